If the audio layers change while someone is dragging a track's volume slider, the track controls misbehave. When another layer is added, removed or moved, the rows are made anew and the drag is cut off. When the dragged layer's volume is changed from elsewhere, for example by undo, the slider still shows the dragged position after it is let go, beside a percentage that says something else. A drag should carry on for as long as its layer exists and the slider is on show, and once the slider is released the rows should match the layers again.

`followTracks` runs on every `tracksChanged` and has two outcomes. If the ids in `rowWidgets_` equal the ids of the layers, each row is refreshed through `syncRow`. Otherwise `rebuild` makes all rows anew. Neither outcome fully allows for a volume slider that the user is holding at that moment.

The first gap is in the `!sameRows` branch, which calls `rebuild` without asking whether a slider is down. Take rows A and B with the user dragging A's slider when a layer C arrives. The ids A, B differ from A, B, C, so the rows are replaced and the slider under the pointer goes with them. The user is still holding the button, but nothing follows the pointer any more. Layer A has not changed at all, so the user has no reason to expect this.

The second gap is in `syncRow`. It rightly skips `setValue` while `isSliderDown()` is true, but nothing makes up for the skipped update afterwards. Suppose A is dragged to 0.8, so the slider is at 800, and an undo during the drag puts the layer back to 0.6. The computed `position` is 600, the slider is down, and it stays at 800 while the percentage is taken from the layer. On release there is no further `tracksChanged`, so the slider keeps saying 800 until some unrelated change comes along. With the new behaviour the release brings it to 600.

Both gaps have one remedy: when the slider is released, compare and refresh again. So I connect `sliderReleased` to `followTracks`, and I let `followTracks` put off the rebuild while a drag is under way. In the first example, A's drag continues on the old rows A and B, and the release finds the ids still unequal and rebuilds to A, B, C. I prefer this to having `rebuild` keep the held row and build the others around it. That would need a second way of assembling the layout and more care over the order of `rowWidgets_`, all for a situation that lasts as long as one drag.

The connection has to be queued. Muting a layer disables its slider, and Qt ends the drag of a slider that becomes disabled, so `sliderReleased` can be emitted from inside `syncRow` while `followTracks` is looping over `rowWidgets_`. A direct call could reach `rebuild` there, clear the vector under the loop and leave `syncRow` with a dangling `row` reference. Queued, the call runs after the loop has finished, and also after the slider has finished handling its own mouse release. An extra queued call does no harm, since it just compares and refreshes once more.

The wait needs limits. If the dragged layer itself is removed, there is nothing left to adjust, so `manager_->track(row.id)` returning null lets the rebuild go ahead at once. I also require the slider to be visible, because a slider hidden in mid-drag may never receive its release, and rows waiting for it would then ignore later changes too. With the visibility check, the next `tracksChanged` after the view is hidden rebuilds as it does today.

While the rebuild waits, the rows are refreshed in place instead of being left alone, so the percentage beside the held slider keeps following the drag. A row whose layer has just been removed may stay on screen for that time. That is harmless: `syncRow` skips a row without a layer, and the manager ignores an id that matches none. The comment at the top has to say that `rowWidgets_` can lag behind the layers during a drag, since it describes the two as being matched on every change.

A test should show the view, hold a slider with `setSliderDown(true)`, add a second layer, and check that the same slider object is still in its row. After `setSliderDown(false)` and a pass of the event loop there should be two rows. Further cases should set the held layer's volume to 0.6 from outside and expect 600 after the release, remove the held layer and expect an immediate rebuild, and mute the held layer while a rebuild is waiting, which exercises the queued call.

@@ -3,8 +3,10 @@
  * them matching the audio layers. A click or a slider move goes to manager_, which edits the
  * layer; the handlers here do not touch their own row, whose look follows when tracksChanged
  * reaches followTracks. That method compares the ids in rowWidgets_ with the layers, then either
- * has rebuild make the rows anew or has syncRow refresh them in place. rowWidgets_ must therefore
- * keep the order of the tracks that rebuild last read.
+ * has rebuild make the rows anew or has syncRow refresh them in place. While a volume slider is
+ * being dragged the new rows wait, and the release of the slider runs followTracks once more to
+ * catch up. Until then rowWidgets_ may lag behind the layers, but it must always keep the order
+ * of the tracks that rebuild last read.
  */
 #include "AudioTrackControlsView.h"
 
@@ -94,9 +96,21 @@
         std::equal(tracks.begin(), tracks.end(), rowWidgets_.begin(), rowWidgets_.end(),
                    [](const AudioLayer& layer, const Row& row) { return layer.id == row.id; });
     if (!sameRows) {
-        rebuild();
-        return;
-    }
+        // A rebuild would take the slider from under the pointer and cut the drag short, so it
+        // waits for the release, which calls this method again. It waits only for a drag that
+        // still has a layer to change, and only while the slider is on show: one hidden in the
+        // middle of a drag may never be released.
+        const bool dragging = std::any_of(rowWidgets_.begin(), rowWidgets_.end(), [this](const Row& row) {
+            return row.volume->isSliderDown() && row.volume->isVisible() &&
+                   manager_->track(row.id) != nullptr;
+        });
+        if (!dragging) {
+            rebuild();
+            return;
+        }
+    }
+    // While a rebuild waits, the old rows are still refreshed, so that the percentage beside the
+    // held slider follows the drag; syncRow passes over a row whose layer has gone.
     for (const Row& row : rowWidgets_)
         syncRow(row);
 }
@@ -115,7 +129,9 @@
     // The slider counts thousandths: a volume of 0.6 gives 600. A volume of 1.5 is held at 1000,
     // while the percentage below still reads 150%.
     const int position = int(std::lround(std::clamp(layer->volume, 0.0, 1.0) * 1000));
-    // Shown, not set: a slider being dragged keeps its own position.
+    // Shown, not set: a slider being dragged keeps its own position. If the layer's volume was
+    // changed from elsewhere meanwhile, the slider takes it on after its release, when
+    // followTracks runs again.
     if (!row.volume->isSliderDown() && row.volume->value() != position) {
         // Without the blocker, setValue would emit valueChanged and write the rounded position
         // back to the layer, turning 0.12345 into 0.123.
@@ -192,6 +208,12 @@
         connect(widgets.mute, &QToolButton::clicked, this, [this, id] { manager_->toggleMute(id); });
         connect(widgets.volume, &QSlider::valueChanged, this,
                 [this, id](int v) { manager_->setVolume(id, v / 1000.0); });
+        // Catches up with what changed during the drag: a volume the held slider did not show, or
+        // rows whose rebuild was put off. Queued, because muting a layer disables its slider,
+        // which ends a drag from inside syncRow; a rebuild right there would clear rowWidgets_
+        // under the loop in followTracks.
+        connect(widgets.volume, &QSlider::sliderReleased, this, &AudioTrackControlsView::followTracks,
+                Qt::QueuedConnection);
         syncRow(widgets);
         rowWidgets_.push_back(widgets);
         // Each layer takes two places, its row and then a line, so the third layer's row goes in
